`kest motion info` gives a misleading picture of tracks that continue another track. The listed `start` is the one worked out from the parent, but `start_position` and the other start values are still the record's own, even though playback begins from the parent's end values where it has them. The parent index and start time held in the record are not listed either, so a parent reference that does not resolve looks like no parent. List the record's parent and start for every track, and the start values a chained track really plays from, keeping the existing keys and their values.

`TrackFields` draws on two sources without saying so. `parent` and `start` come from the track object, through `track.Parent()` and `track.Start()`, so they show what the film manager resolved. Everything that follows, from `length` through `start_position`, is read from `r`, which is `track.Record()`. For a track without a parent the two sources probably agree. For a chained track they do not, and the listing describes a track that never plays that way.

`TCustomFrameList` keeps the two views apart. `Start()` is the parent's start plus length for a chained track, and `Effective()` holds the start values after chaining, which are the parent's end values where the parent has them. The listing uses the first and ignores the second. That is the cause of the mismatch: the time is the chained one, while the position, angle, zoom, alpha, extent, crop and sound starts are not.

Take two image tracks with a header offset of zero. Track 0 starts at 0, has length 30 and ends at position (100, 50). Track 1 has parent 0, a record start of 0 and a start position of (0, 0). Today track 1 is listed with `parent` 0, `start` 30 and `start_position` `[0, 0]`, yet a player moves it from (100, 50). With the change those three keys keep their values, `record_parent` and `record_start` both read 0, and `chained_start` contains `"start_position": [100, 50]`.

The second case is a parent reference that leads nowhere. If a file with two tracks stores parent 99, the manager probably leaves the track without a parent, so `parent` is -1, exactly as for a track that never had one. Somebody inspecting a broken file needs to see that difference. With `record_parent` written from `r.parent`, the listing shows -1 beside 99, and the fault is plain.

The shortest fix would be to read `start_position` and the rest from `Effective()` instead of `r`. I decide against it, because it would change what existing keys mean for chained tracks and would hide the values the record holds, which are just as useful when checking a file. Writing both keeps current readers of the output working. I put the played values in one nested object, in the way the crop is already listed, so that they can use the same key names without colliding with the record's.

`chained_start` appears only when `track.Parent()` is set, since an unchained track has nothing to replace. Its groups follow the same traits as the main listing, so a box gets no angle and a sound track gets only its two values. A transition carries none of those groups, so a chained transition gives `{}`, which correctly says that it has no start values to inherit. The crop entry holds only its start origin and size, because the end values and the curves are not start values.

`record_start` needs one caution: the record holds times as loaded, and files up to version 106 have them doubled on reading. The key therefore gives the record's ticks and not necessarily the raw integer in the file, which matches how `length` and `cycle` are already listed. I name the keys after the record and avoid the word stored for that reason. The text form needs no separate work, because it is written from the same lists of fields, so both forms gain the same keys.

A test should write a file with a chained image track whose own start position differs from the parent's end position, then check that `start_position` still gives the record's value while `chained_start` gives the parent's. It should also check that a track without a parent has no `chained_start`, and that an out-of-range parent index shows up in `record_parent`. Existing expectations on single keys should hold, since no present key changes its value; an expectation that spans `start` and `length` as neighbours would have to be checked, because the two new keys sit between them.

@@ -1,7 +1,8 @@
 /*
  * Loads a motion file through the film manager without loading resources, turns its header and
  * each track record into lists of key and value pairs, and, for each requested tick, jumps the
- * film there and records what every track was shown through a listening target. Keys are plain
+ * film there and records what every track was shown through a listening target. A track chained
+ * to a parent is listed with its record's start values and with those it plays from. Keys are plain
  * names and values are already JSON fragments, so the same lists are written either as one JSON
  * object or as indented "key: value" text lines. A failed load becomes a KestError carrying the
  * last message the manager reported.
@@ -70,8 +71,34 @@
   }
 }
 
+// The start values a chained track plays from: its parent's end values where the parent has them,
+// else its own. Keys and groups match those of TrackFields; a kind without start values gives "{}".
+std::string ChainedStartJson(const TCustomFrameList& track) {
+  const MotionTrackRecord& e = track.Effective();
+  const TrackKindTraits& traits = TraitsOf(track.Kind());
+  Fields f;
+  if (traits.position) f.emplace_back("start_position", Pair(e.start_position));
+  if (traits.image_part) {
+    f.emplace_back("start_angle", N(e.start_angle));
+    f.emplace_back("zoom_x_start", Real(e.zoom_x_start));
+    f.emplace_back("start_alpha", N(e.start_alpha));
+    f.emplace_back("zoom_y_start", Real(e.zoom_y_start));
+  }
+  if (traits.extent) f.emplace_back("start_extent", Pair(e.start_extent));
+  if (traits.crop) {
+    f.emplace_back("crop", Object({{"origin_start", Pair(e.crop.origin_start)},
+                                   {"size_start", Pair(e.crop.size_start)}}));
+  }
+  if (traits.sound) {
+    f.emplace_back("first_value_start", N(e.sound1_start));
+    f.emplace_back("second_value_start", N(e.sound2_start));
+  }
+  return Object(f);
+}
+
 // Common fields come first, then groups chosen by the kind's traits, in the order they are
-// written; parent is -1 when the track has none.
+// written. parent and start are what the manager resolved (parent is -1 when the track has none);
+// record_parent and record_start are what the record holds.
 Fields TrackFields(const TCustomFrameList& track) {
   const MotionTrackRecord& r = track.Record();
   const TrackKindTraits& traits = TraitsOf(r.kind);
@@ -81,6 +108,8 @@
       {"kind_byte", N(r.kind_byte)},
       {"parent", N(track.Parent() ? track.Parent()->Index() : -1)},
       {"start", N(track.Start())},
+      {"record_parent", N(r.parent)},
+      {"record_start", N(r.start)},
       {"length", N(r.length)},
       {"cycle", N(r.cycle)},
       {"value", N(r.value)},
@@ -92,6 +121,8 @@
   // The pivot is added apart from the other image-part fields so that it comes before the position
   // fields.
   if (traits.image_part) f.emplace_back("pivot", Pair(r.pivot));
+  // Start values from here on are the record's own, also for a chained track; what such a track
+  // plays from is listed in chained_start.
   if (traits.position) {
     f.emplace_back("start_position", Pair(r.start_position));
     f.emplace_back("end_position", Pair(r.end_position));
@@ -140,6 +171,8 @@
   f.emplace_back("bytes", Array(r.bytes, [](std::uint8_t v) { return N(v); }));
   f.emplace_back("pairs", Array(r.pairs, Pair));
   f.emplace_back("strings", Array(r.strings, [](const std::string& s) { return JsonString(s); }));
+  // Only a track with a resolved parent has start values that can differ from its record's.
+  if (track.Parent()) f.emplace_back("chained_start", ChainedStartJson(track));
   return f;
 }
 
